In the filter chunk test, each voice is spread over five parallel containers: two rigs, one input buffer and two output buffers, all tied together by an index. Every settings change is written out twice, once for each rig, and the chunk length 256 is repeated as a bare number. One missed or mistyped copy would make the test compare filters that are set differently. Make each voice's two filters and its buffers belong together, so that a settings change is stated once and the chunk length has one definition. The inputs, settings, order of calls and bitwise checks must stay as they are.

The test claims that a filter run through Filter::processChunks gives the same bits as an identical filter run through process. That claim only means something if both filters have the same construction, the same input and the same parameter changes. At the moment this equality is kept by hand. The vectors together and alone hold the two rigs, while inputs, a and b hold the buffers, and the only link between them is that the same k is used in all five.

The repetition is easy to find. Construction passes the same six settings to two make_unique calls. The band-pass switch at chunk 3 and the cutoff move at chunk 5 each name both rigs, and the cutoff expression 0.2 + 0.05 * k is typed twice. If someone later adds a resonance change and forgets the second line, the comparison fails for a reason that has nothing to do with the filter. If someone changes a formula in one place only, the result is the same misleading failure.

The names do not help either. Buffer a holds the output of the joint run and b holds the output of the single run, but I only learn that from the loop that fills them. The literal 256 appears in the buffer sizes, the fill loop, the phase offset of the sine, both processing calls and the byte count of memcmp. These are all the same quantity, and nothing in the code says so.

I want one object per voice that owns both rigs and the three buffers. I call it Twins, a template on Sample, because the test runs for float and for double. Its constructor takes the settings once and hands them to both rigs, so the two cannot be built differently. The constructor is variadic, which lets it forward whatever FilterRig takes without repeating the list of parameter names, and the local settings table can stay where it is.

For parameter changes, Twins gets changeBoth, which applies a callable to the filter of each rig, together first and then alone, in the order used today. The band-pass step becomes one lambda over all the twins. The cutoff step still needs the index for its value, so it keeps a counted loop and captures k. I prefer this to wrapping setBandPass and setCutoffTarget one by one, since any other setter of Filter then works without touching Twins.

A smaller alternative is to keep the parallel vectors and add a helper that takes k and a callable. That would remove the doubled setter lines, but the five containers and the two construction calls would remain. Grouping the data deals with both, and it also removes most of the (size_t) k casts, because the loops that do not need the number can range over the twins directly.

The rigs have to stay on the heap and must not move. Filter is declared non-copyable and the rig's filter holds a pointer to the matrix beside it, so a vector of Twins by value is not an option. I therefore keep unique_ptr, now with one allocation for both rigs. The sample buffers remain std::vector rather than becoming std::array members. That way each buffer is still its own allocation, as it is now, and the test does not start feeding the filter pointers with a different alignment as a side effect of tidying.

The chunk length becomes the constant chunkLength with the value 256. FilterRig prepares its filters with a block size of 256, so the constant is not free to grow on its own, and I note that in a comment beside it. Using it in the phase term i + chunkLength * chunk matters as well, because the input is meant to continue from one chunk to the next, and the offset has to follow the number of samples in a chunk.

Two input values show that the signal stays the same. For k = 0, i = 0 and chunk = 0, the sine is 0 and (0 * 7 + 0) % 13 is 0, so the sample is 0.3 under the present lines and under the new ones. For k = 1, i = 0 and chunk = 1, the present code computes 0.5 * sin (0.01 * 2 * 256), which is about -0.459, and adds nothing because 1 % 13 is not 0. The new line has chunkLength in place of 256, so it evaluates the same expression.

The cutoff step works out the same way. At chunk 5 with k = 4, the present code gives both rigs a target of 0.2 + 0.05 * 4, which is 0.4, from two separate expressions. The new code evaluates one lambda body for each of the two filters and arrives at 0.4 both times. The same k reaches both, so the targets can no longer drift apart through a typing slip.

The processing loop keeps its sequence for each voice: beginChunk on the joint filter, the three pointers collected, then process on the single filter. After the loop, processChunks runs once over all n filters. The vectors filters, in and out stay, since processChunks takes arrays of pointers. The comparison remains an ASSERT_EQ on memcmp over chunkLength * sizeof (Sample) bytes, which is 1024 for float and 2048 for double, and the message still names the filter and the chunk.

No new test is needed, because this one is the subject and none of its checks gets weaker. What it has to keep pinning down is bitwise equality for each voice in each chunk, including those after band-pass goes off and after the cutoff starts to move. The byte count and the failure message are the parts worth a second look in review, since a shorter comparison would still pass and nobody would notice.

@@ -19,6 +19,31 @@
 namespace
 {
 using Voice = lfofilter_test::FilterRig;
+
+// Samples per chunk; the rig prepares its filter for blocks of this many.
+constexpr int chunkLength = 256;
+
+// One voice twice over, set alike and given the same input: one filter runs together with the
+// other voices' filters, the other alone.
+template <typename Sample>
+struct Twins
+{
+    template <typename... Settings>
+    explicit Twins (const Settings&... settings)
+        : together (settings...), alone (settings...), input (chunkLength), togetherOutput (chunkLength), aloneOutput (chunkLength)
+    {
+    }
+
+    template <typename Change>
+    void changeBoth (Change change)
+    {
+        change (together.filter);
+        change (alone.filter);
+    }
+
+    Voice together, alone;
+    std::vector<Sample> input, togetherOutput, aloneOutput;
+};
 } // namespace
 
 // Steady 2-pole filters run four to a register where the processor has AVX, else in pairs: both
@@ -50,52 +75,44 @@
         { false, false, 0.9, 0.6, 0.6, 0.0 },
     };
 
-    std::vector<std::unique_ptr<Voice>> together, alone;
+    std::vector<std::unique_ptr<Twins<Sample>>> twins;
     for (const auto& s : settings)
-    {
-        together.push_back (std::make_unique<Voice> (s.fourPole, s.bandPass, s.multi, s.cutoff, s.resonance, s.modulation));
-        alone.push_back (std::make_unique<Voice> (s.fourPole, s.bandPass, s.multi, s.cutoff, s.resonance, s.modulation));
-    }
-    const int n = (int) together.size();
+        twins.push_back (std::make_unique<Twins<Sample>> (s.fourPole, s.bandPass, s.multi, s.cutoff, s.resonance, s.modulation));
+    const int n = (int) twins.size();
 
-    std::vector<std::vector<Sample>> inputs ((size_t) n, std::vector<Sample> (256)), a ((size_t) n, std::vector<Sample> (256)),
-        b ((size_t) n, std::vector<Sample> (256));
     for (int chunk = 0; chunk < 12; ++chunk)
     {
         for (int k = 0; k < n; ++k)
-            for (int i = 0; i < 256; ++i)
-                inputs[(size_t) k][(size_t) i] = (Sample) (0.5 * std::sin (0.01 * (k + 1) * (i + 256 * chunk)) + ((i * 7 + k) % 13 == 0 ? 0.3 : 0.0));
+            for (int i = 0; i < chunkLength; ++i)
+                twins[(size_t) k]->input[(size_t) i] = (Sample) (0.5 * std::sin (0.01 * (k + 1) * (i + chunkLength * chunk)) + ((i * 7 + k) % 13 == 0 ? 0.3 : 0.0));
 
         // Band-pass goes off for all (every steady group then mixes low-pass to high-pass only),
         // then the cutoff parameter moves: its ramp runs over the next chunks.
         if (chunk == 3)
-            for (int k = 0; k < n; ++k)
-            {
-                together[(size_t) k]->filter.setBandPass (false);
-                alone[(size_t) k]->filter.setBandPass (false);
-            }
+            for (auto& t : twins)
+                t->changeBoth ([] (Filter& filter) { filter.setBandPass (false); });
         if (chunk == 5)
             for (int k = 0; k < n; ++k)
-            {
-                together[(size_t) k]->filter.setCutoffTarget (0.2 + 0.05 * k);
-                alone[(size_t) k]->filter.setCutoffTarget (0.2 + 0.05 * k);
-            }
+                twins[(size_t) k]->changeBoth ([k] (Filter& filter) { filter.setCutoffTarget (0.2 + 0.05 * k); });
 
         std::vector<Filter*> filters;
         std::vector<const Sample*> in;
         std::vector<Sample*> out;
+        for (auto& t : twins)
+        {
+            t->together.filter.beginChunk();
+            filters.push_back (&t->together.filter);
+            in.push_back (t->input.data());
+            out.push_back (t->togetherOutput.data());
+            t->alone.filter.process (t->input.data(), t->aloneOutput.data(), chunkLength);
+        }
+        Filter::processChunks (filters.data(), in.data(), out.data(), n, chunkLength);
+
         for (int k = 0; k < n; ++k)
         {
-            together[(size_t) k]->filter.beginChunk();
-            filters.push_back (&together[(size_t) k]->filter);
-            in.push_back (inputs[(size_t) k].data());
-            out.push_back (a[(size_t) k].data());
-            alone[(size_t) k]->filter.process (inputs[(size_t) k].data(), b[(size_t) k].data(), 256);
+            const auto& t = *twins[(size_t) k];
+            ASSERT_EQ (std::memcmp (t.togetherOutput.data(), t.aloneOutput.data(), chunkLength * sizeof (Sample)), 0) << "filter " << k << " chunk " << chunk;
         }
-        Filter::processChunks (filters.data(), in.data(), out.data(), n, 256);
-
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ (std::memcmp (a[(size_t) k].data(), b[(size_t) k].data(), 256 * sizeof (Sample)), 0) << "filter " << k << " chunk " << chunk;
     }
 }
 
